An SMS command is recognised only when its text matches exactly. A phone keyboard often leaves a blank after the last word, and some senders append a line end, so "OFF " or "C? " is not taken as the command it plainly is, and the user gets no answer. An output command also fails when two blanks separate the name from "ON", "OFF" or "?". Blanks and line ends around a command should not matter, nor should extra blanks after an output's name. Outputs whose stored name begins or ends with a space must stay reachable by SMS.

gsm_sms_in_eva copies sms->text into t, turns the letters a to z into capitals and then compares the result with strcmp, starting with "C?". Case is the one difference from the expected text that it forgives. A blank, tab, carriage return or line feed at either end stays in t and makes such a comparison fail. These characters are invisible to the person who typed the command, and many keyboards add a blank after a completed word without being asked.

Take "c? " as the received text. At present t becomes "C? ", which is three characters long, so strcmp(t, "C?") is not 0 and the state request is not answered by that branch. With the blanks dropped first, t is "C?" and mod_cen_remote_sms_req_answ is called. Arming has a worse variant. "ON " fits the description of "ON" followed by one separator with nothing after it, so it probably passes as an arm command that selects no area. Once the end is trimmed it is plain "ON", which is what the sender means.

Output commands have a second weak spot. out_cmd_parse counts exactly one separator before the command word and takes everything in front of it as the name. For "LAMP  ON" with two blanks, len is 8 and wl is 2, so nl is 5 and name becomes "LAMP " with a blank at its end. The query in out_dev_get then compares that with name_str and does not find an output stored as "LAMP". If the blanks at the end of the name are dropped as well, nl goes down to 4 and the name is "LAMP".

I put the cleaning into one helper that yields the text as the commands are compared, and call it where the capitals are made today. The alternative is to make each comparison tolerant, but then every command needs its own rule and the next one added can easily miss it. Collapsing every run of blanks inside the text would also be short, but it would damage an output name that contains two blanks in a row. So I touch only the two ends of the text and the end of the parsed name, and the blanks inside a name stay as typed.

Trimming has one consequence for stored names. An output saved as " LAMP" is reached today by typing that leading blank, which the interpreter would now discard. I therefore compare trim(name_str) with the parsed name in the query, so that neither side carries outer spaces. The text around it already uses COLLATE NOCASE, so an SQL function fits there. The longest condition still fits in where: a name of 32 quote characters doubles to 64, and with 52 characters of fixed text and the terminator that makes 117 of the 128 bytes. If two live outputs differ only by such outer spaces, the one with the lower id is now taken, which I accept because an SMS user can hardly tell them apart.

The length check on the name has to come after the blanks are dropped. A name of 32 characters followed by two blanks gives nl 33 at first, which the check against sizeof(name) refuses, although the name itself fits. Stripping first brings nl back to 32 and the command is accepted. The loop also tests nl, so it cannot run past the start of the text.

A text made of nothing but blanks becomes an empty string. It equals no command word and is too short for out_cmd_parse, because len <= wl + 1 holds for each word, so nothing happens. The helper works on its own copy and leaves sms->text as received, which keeps other readers of the record, such as the credit answer, on the original text.

A test should send "C? ", "\r\noff\r\n" and "ON " and expect the same messages as for "C?", "OFF" and "ON". It should also send "LAMP  ON" and "LAMP ? " to an existing output, address an output stored with a leading space, and use a name of 32 characters with two blanks behind it. A name with two blanks inside should still be found, and a text of blanks alone should queue nothing.

@@ -2,7 +2,8 @@
 // line as items 6 (a ring) and 72 (an SMS) in event 69; received SMS are read from the SIM on item
 // 72 and every 30 s (the tick), interpreted and deleted. The interpreter takes commands from enabled
 // users with direct_flg only (matched by their number): "C?", "?", "ON", "ON" + areas, "OFF",
-// "TLG ON", "TLG OFF" and "<output> ?|ON|OFF"; its answers go back by SMS to the user's number.
+// "TLG ON", "TLG OFF" and "<output> ?|ON|OFF", whatever blanks and line ends stand around them;
+// its answers go back by SMS to the user's number.
 // MOD_GSM's thread.
 #include "telephony/mod_gsm_sms_in.h"
 #include <cstdio>
@@ -150,6 +151,24 @@
     return msk;
 }
 
+// A character that phones leave around a command unseen: a blank, a tab or a part of a line end.
+bool blank_tst(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The received text as the commands are compared with it: without the blanks and line ends around
+// it, a..z in capitals. Blanks inside stay: they may belong to an output's name.
+void cmd_text_get(const char *s, char (&t)[GSM_SMS_IN_TXT_MAX + 1])
+{
+    while (blank_tst(*s)) s++;
+    snprintf(t, sizeof(t), "%s", s);
+    size_t len = strlen(t);
+    while (len && blank_tst(t[len - 1])) t[--len] = 0;
+    for (char *p = t; *p; p++)
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+}
+
 // An arm command: "ON" alone, or "ON", one separator and nothing but digits, blanks and commas
 // after it. Any other text starting "ON" names an output ("ONDA ON").
 bool arm_cmd_tst(const char *t)
@@ -191,7 +210,9 @@
     for (const auto &w : words) {
         const size_t wl = strlen(w.word);
         if (len <= wl + 1 || strcmp(t + len - wl, w.word) != 0) continue;
-        const size_t nl = len - wl - 1;
+        size_t nl = len - wl - 1;
+        // more blanks before the separator are not part of the name, nor of its length
+        while (nl && blank_tst(t[nl - 1])) nl--;
         if (nl >= sizeof(name)) return OUT_NONE;
         memcpy(name, t, nl);
         name[nl] = 0;
@@ -200,12 +221,13 @@
     return OUT_NONE;
 }
 
-// The first live device of that name, compared without case.
+// The first live device of that name, compared without case. The name comes without blanks around
+// it, so the spaces around a stored one do not count either.
 u32 out_dev_get(const char *name, app_db_dev_rec_t *d)
 {
     char where[128];
     svc_db_qres_t q = nullptr;
-    u32 ok = my_sprintf(where, "(name_str = '%q' COLLATE NOCASE) AND del_flg = 0", name) &&
+    u32 ok = my_sprintf(where, "(trim(name_str) = '%q' COLLATE NOCASE) AND del_flg = 0", name) &&
              app_db_dev_rec_select(0, where, "id ASC", 0, 1, &q) && app_db_dev_rec_fetch(d, &q);
     svc_db_qres_free(&q);
     return ok;
@@ -366,9 +388,7 @@
     if (!app_db_cli_to_user_id_eva(sms->num, &u) || !u.ena_flg || !u.direct_flg) return;
     app_sms_in_log_write(1, u.id, nullptr);
     char t[GSM_SMS_IN_TXT_MAX + 1];
-    snprintf(t, sizeof(t), "%s", sms->text);
-    for (char *p = t; *p; p++)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    cmd_text_get(sms->text, t);
     const u32 cap = app_cen_exe_area_capability_get();
     if (strcmp(t, "C?") == 0) {
         mod_cen_remote_sms_req_answ(app_cen_exe_area_get(1), u.telnum_str);
